When JSON text is rejected, the error gives only a byte offset and a short reason. A person who opens the file in a text editor cannot easily go to a byte offset, and the parser's own line number and last-read text are dropped. Failures that the reader itself reports should also say the line, the column counted in characters, and a short piece of the text leading up to that place. This matters for files on one huge line too. The present message, with its byte number, must stay unchanged as the beginning of the new one.

The message that a user gets today comes from `fail`, which formats "is not valid JSON at byte %1: %2" with an offset and a reason. For a programmer with a hex viewer that is precise. For somebody who receives a broken file and opens it in a text editor it is close to useless, because editors navigate by line and column, and a byte count drifts away from a character count as soon as the text holds anything beyond ASCII.

The parser does supply better information, but `shortened` removes it. It cuts everything before " - ", which includes the line, and everything from "; last read", because that token may be very long. Both cuts are right for the reason itself: the parser's prefix is noise, and a token of unbounded length has no place in a message. What is missing is a bounded replacement for what they discard.

I could let the parser's line number and token through again, but that would help only the errors that the parser raises. The reader also fails by itself, for instance in `checkBegin`, where no parser has run yet. Computing the place from `m_text` and a position gives these failures the same form, and it needs no state that has to be maintained while parsing succeeds. Up to three passes over the text at the moment of failure are a cost I accept, since the work is over by then.

The position needs care, because the offsets do not all mean the same thing. In `checkBegin`, `i` is the number of bytes before the offending character. The parser's offset most likely counts the bytes up to and including the offending character, and the header says that `getOffset` counts the text up to and with the bracket while an object or list begins or ends. If I derived the column from the offset alone, one of the two groups would be off by one. So `throwInvalid` takes both the offset to print and the count of bytes that ends with the character to blame. `fail` passes the same number twice, and `checkBegin` passes `i` and `i + 1`.

Take the nine bytes `[1,`, a line feed, and ` tru]`. The parser gives up at the closing bracket, where it needs an `e`, so the present text should be "is not valid JSON at byte 9: invalid literal". Under the new lines it becomes "is not valid JSON at byte 9: invalid literal (line 2, column 5, read up to '[1, tru]')". The second line is a blank followed by `tru]`, so column 5 is indeed the bracket.

The other example is the one from the comment in `checkBegin`, two blanks followed by `42`. Today it yields "is not valid JSON at byte 2: there is no object and no list". The new text keeps that wording and adds "(line 1, column 3, read up to '4')". The byte number stays 2 although the column is 3, because the byte number counts what precedes the character and I do not want to alter a number that is already reported.

I put the addition in parentheses after the reason, not next to the byte number. The whole present message then remains a prefix, so anything that searches for the known beginning still finds it. A comparison against the complete string would see the difference, and that is the one visible effect of the feature, so such expectations have to be checked.

Line breaks need a definite rule. A raw line feed inside a string is itself an error, and the user should be sent to the line that the string is on, not to the start of the next one. Therefore a line feed belongs to the line that it ends: `describePlace` looks for earlier breaks only in front of the last character. With CRLF files the carriage return counts as one more column at the end of its line, which does no harm.

Columns count UTF-8 characters, which means counting the bytes that are not continuation bytes. If the given count stops inside a character, as it does when `checkBegin` meets a two-byte letter, the end moves forward over the continuation bytes, so the excerpt shows the letter and not a replacement sign. A byte order mark is left out of both the column and the excerpt, because an editor does not display it. `checkBegin` already has to recognise the mark, so that test moves into `getMarkSize`, which both places use.

The excerpt is limited to the last 40 bytes, apart from the dots that mark a cut, and its start moves to a character boundary. Blanks and line breaks are collapsed by `simplified`, so the message stays on one line, and remaining control characters are replaced with the Unicode replacement character. For a file written as one enormous line this is the most useful part, since a column in the millions is awkward to reach, while a few dozen characters can be searched for.

At the borders the function has to stay inside the text. The parser probably counts reaching the end as one more character, so its offset can exceed the size by one, and `checkBegin` passes `i + 1` even when `i` equals the size. The count is therefore clamped between the end of the mark and the size. An empty text gives line 1, column 1, and since there is nothing to quote, the excerpt is omitted altogether. The same omission applies when only blanks precede the place.

Quoting file content in a message raises a formatting question, because `QString::arg` replaces place markers and a key such as `a%1` would contain one. The excerpt is inserted by the last `arg` call in `describePlace`. In `throwInvalid`, the reason and the place go in together through the two-argument form, so text from the file is never scanned for markers by a later call.

I also considered a path of keys and list indexes leading to the error. It would be informative for nested data, but it would need either bookkeeping on every key and element or a second small scanner, and names in the path would need a length limit as well. Line, column and excerpt answer the immediate question of where to look, and they do so from the bytes alone.

Tests should pin down both examples above with their complete messages. Beyond those, I want an empty text, a text that starts with a byte order mark and then has an error on its first line, a line with a two-byte letter before the error, and an error far into a single long line, where the excerpt begins with three dots. A key containing `%1` just before a syntax error covers the formatting, and an unescaped line feed inside a string covers the rule about which line a break belongs to.

@@ -4,7 +4,9 @@
  * m_next. Before parsing, checkBegin requires an object or list after an optional BOM and blanks.
  * Every 64 KiB the Cursor calls look, which serves cancel and progress and refuses over-long
  * numbers. Events keeps m_depth, so nesting beyond deepest fails, and so does text that ends
- * inside a list or object. Each failure throws ksp::CommonError with the byte offset.
+ * inside a list or object. Each failure throws ksp::CommonError with the byte offset and the reason.
+ * For whoever opens the file in an editor, describePlace adds the line, the column and the end of
+ * what was read. It works that out from the text when it is needed, so good texts pay nothing for it.
  */
 #include <readers/common/JsonReader.h>
 
@@ -24,6 +26,7 @@
 using Json = nlohmann::json;
 
 // The parser's own words without its name, the line and the text that it read last, which may be very long.
+// describePlace tells the line and a short piece of the text instead, whoever finds the failure.
 QString shortened(std::string_view reason)
 {
     // A reason such as "syntax error while parsing value - invalid literal; last read: 'tru'"
@@ -32,6 +35,72 @@
     if (begin != reason.npos) reason.remove_prefix(begin + 3);
     reason = reason.substr(0, reason.find("; last read"));
     return QString::fromUtf8(reason.data(), static_cast<int>(reason.size()));
+}
+
+// The bytes of the UTF-8 byte order mark that the text begins with, 0 without one.
+int getMarkSize(const QByteArray& text)
+{
+    return text.startsWith("\xef\xbb\xbf") ? 3 : 0;
+}
+
+// Whether the byte goes on with a UTF-8 character that an earlier byte began.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// The last characters between begin and end, on one line. Is empty when only blanks stand there.
+QString getExcerpt(const QByteArray& text, int begin, int end)
+{
+    constexpr int longest = 40; // bytes
+    int from = std::max(begin, end - longest);
+    // The cut must not go through a character.
+    while (from < end && isContinuation(text.at(from))) ++from;
+
+    QString excerpt = QString::fromUtf8(text.constData() + from, end - from).simplified();
+    if (excerpt.isEmpty()) return excerpt;
+    for (QChar& character : excerpt) {
+        if (character.category() == QChar::Other_Control) character = QChar(QChar::ReplacementCharacter);
+    }
+    if (from > begin) excerpt.prepend(QStringLiteral("..."));
+    return excerpt;
+}
+
+// Line and column, both from 1, of the character that ends the first count bytes, and what leads up to it.
+// The column counts characters and not bytes; a byte order mark is none.
+QString describePlace(const QByteArray& text, std::ptrdiff_t count)
+{
+    const int begin = getMarkSize(text);
+    // The count may be one too large, as the end of the text may be counted like a character.
+    int end = static_cast<int>(std::clamp<std::ptrdiff_t>(count, begin, text.size()));
+    // The count may also stop within a character, which is then taken as a whole.
+    while (end < text.size() && isContinuation(text.at(end))) ++end;
+
+    // A line break belongs to the line that it ends, so only those before the last character count.
+    const char* const data = text.constData();
+    const int last = std::max(begin, end - 1);
+    const std::size_t lineBreak = std::string_view(data, static_cast<std::size_t>(last)).rfind('\n');
+    const int lineBegin = lineBreak == std::string_view::npos ? begin : static_cast<int>(lineBreak) + 1;
+    const std::ptrdiff_t line = 1 + std::count(data, data + last, '\n');
+    const std::ptrdiff_t characters =
+        std::count_if(data + lineBegin, data + end, [](char byte) { return !isContinuation(byte); });
+    // Without any character, as in an empty text, the place is where the first one would stand.
+    const std::ptrdiff_t column = std::max<std::ptrdiff_t>(1, characters);
+
+    const QString place = QStringLiteral("line %1, column %2").arg(line).arg(column);
+    const QString excerpt = getExcerpt(text, begin, end);
+    if (excerpt.isEmpty()) return place;
+    return place + QStringLiteral(", read up to '%1'").arg(excerpt);
+}
+
+// offset is the byte number to tell; count is of the bytes up to and with the character that is to blame.
+[[noreturn]] void throwInvalid(const QByteArray& text, std::ptrdiff_t offset, std::ptrdiff_t count,
+                               const QString& reason)
+{
+    // Reason and place go in together, since the place quotes the text, where a "%1" may stand.
+    throw ksp::CommonError(QStringLiteral("is not valid JSON at byte %1: %2 (%3)")
+                               .arg(offset)
+                               .arg(reason, describePlace(text, count)));
 }
 
 } // namespace
@@ -184,12 +253,13 @@
 void JsonReader::checkBegin() const
 {
     // A UTF-8 byte order mark is skipped, then JSON blanks.
-    int i = m_text.startsWith("\xef\xbb\xbf") ? 3 : 0;
+    int i = getMarkSize(m_text);
     while (i < m_text.size() && std::string_view(" \t\n\r").find(m_text.at(i)) != std::string_view::npos)
         ++i;
-    // For "  42" this fails at byte 2.
+    // For "  42" this fails at byte 2, which is column 3. Here the offset is of the bytes before the
+    // character to blame, so the place takes one more.
     if (i == m_text.size() || (m_text.at(i) != '{' && m_text.at(i) != '['))
-        fail(i, QStringLiteral("there is no object and no list"));
+        throwInvalid(m_text, i, std::ptrdiff_t{i} + 1, QStringLiteral("there is no object and no list"));
 }
 
 void JsonReader::goDown()
@@ -218,8 +288,9 @@
 
 void JsonReader::fail(std::ptrdiff_t offset, const QString& reason) const
 {
-    // For example "is not valid JSON at byte 12: it ends too early".
-    throw ksp::CommonError(QStringLiteral("is not valid JSON at byte %1: %2").arg(offset).arg(reason));
+    // For example "is not valid JSON at byte 12: it ends too early (line 2, column 6, read up to
+    // '{"a": [1, 2')". The offset is of the bytes up to and with the character to blame.
+    throwInvalid(m_text, offset, offset, reason);
 }
 
 } // namespace readers
